The CSV tests say little about the reader and writer options. The re-typed texts make their round trip under the default separators only, each random table is tried under just one of three separator sets, and the "fields" option is checked mainly on its own.

Please cover separators and supplied column names together, in reading, writing, error offsets, round trips and through SetStructure and ToString. Files without a header line and column names that contain separators should be included. Writer quoting and reader typing must agree under whichever options are given, otherwise data changes silently.

The CSV options matter because quoting is relative to them. A text such as `a|b` needs no quotes when the field separator is a comma, and it must have them when the field separator is a vertical bar. If the writer and the reader disagree under one pair of separators, a field splits or changes its type and no error is raised. The tests therefore have to vary the separators as deliberately as they vary the texts.

At present they do not. The re-typed texts are written with `WriteCsv(rows)` and read with `ReadCsv(prefix + text, &back)`, so neither call gets any options. That list holds the texts most likely to go wrong, such as a lone comma, doubled quotes and a text ending in a backslash, yet it only ever meets a comma and CR LF.

The random test does use options, but it selects them by `round % 3`. Round 0 runs under the defaults, round 1 under a semicolon with LF, and round 2 under a tab with a vertical bar. The table drawn in round 1 is never written with commas, so an awkward combination of value and separator is only found if both happen to fall in the same round.

The simplest remedy is a small table of separator pairs that the round trips share. I want the three sets that the random test already uses, plus a colon with an explicit CR LF, a vertical bar with the default row separator, and the default comma with a tilde as row separator. The last two set only one of the two options, which checks that the other one keeps its default. A null pointer in the table means that the option is left out.

I considered raising the modulus from 3 to 6 in the random test. That would give each pair fewer rounds. It would also tie the separators to the `round % 2 == 0` choice in the `TreeMaker` model, because 6 is even: the defaults would then only ever see even rounds. Looping over all pairs inside each round avoids both effects. The draws stay as they are, and the combination that each round tests today remains one of the six, which makes 1200 write-and-read pairs from the same 200 tables.

For the re-typed texts I keep one detail of the present code. The default pair should still pass null instead of an empty options variable, because a null options pointer is a case of its own for the writer. The list also needs texts that hold the new separators, so `a;b`, `a|b`, `1:2` and `~` join it. Under the defaults these can go out as they are, and under the matching separator they have to be quoted.

Files without a header are the other half of the options. The output for the re-typed texts starts with `t,n` and CR LF under the defaults, so the data can be cut off behind the first row separator and read again with "fields" naming `t` and `n`. The cut is safe because neither name contains a separator. The result must equal the same tree, both with and without the byte-order mark.

The first data line makes this a useful case. Its text is `NULL`, which has to be quoted, so the headerless input begins with `"NULL",0`. With the byte-order mark in front, the reader must skip three bytes and still recognise the opening quote. If it did not, the first field would come back as a different text.

The reader table gets combinations that follow from the documented rules. Given `a,b` and `1,2` on two lines with "fields" naming `x` and `y`, the first line is data, so the result is a row with the texts `a` and `b` followed by a row with 1 and 2. Given `1,2,3` under the same two names, the third value is kept without a label. With an empty "fields" list there are no names to satisfy, so rows of different lengths are allowed.

The error table should pin offsets under options as well. For `a;b|1|` with a semicolon and a vertical bar, the short row ends at offset 6, just as `a,b\n1\n` would under the defaults. For `a;b\n"x",2\n` with a semicolon, the comma after the closing quote is no longer a separator, so the status is `SCAN_BAD_STRING_CHAR` at offset 7. A headerless `1\n` with two names fails at offset 2. Further badly typed options give 35 at offset 0, like the ones already there.

The reader accepts a separator as an 8-bit text, a UTF-16 text or an integer, and uses the first byte, the first unit or the low byte respectively. Thus 315, which is 256 plus 59, means a semicolon. I put these forms in a test of their own that reads one input under each of them and expects one result. That states the rule more clearly than six nearly identical rows in the general table. The same test can show that the reader ignores options that are a plain string, whereas the writer takes such a string as its field separator.

On the writer side, the rows should show how quoting follows the separators. With `; ` as the field separator, `x; y` is quoted and `x,y` is not. With `-` as the separator, the number -1 goes out as `"-1"`, while 2 stays bare. With a vertical bar as the row separator, a text containing a line feed is still quoted. Column names need a round trip too, because they pass through the header: names containing each separator, a quote and a backslash are written once from labels and once from "fields", and both outputs must read back to the same labelled row.

Finally, `SetStructure` and `ToString` deserve one check with real options, since the present test passes them only empty variables. I expect both to hand the options on to the CSV functions, as their parameter names suggest. I use separate variables for reading and writing, because the variable given to `SetStructure` also reports the outcome, and I do not want to rely on its content after a successful read.

When something fails, the message has to identify the separators, or a failure in a loop over six pairs is hard to place. A `SCOPED_TRACE` with the two separators does that for every check in the loop, and the random test keeps its round number. I expect the current program to pass all of this, because each expectation follows from the documented option rules or from a case that is already pinned. Existing table rows stay unchanged, and the random test additionally checks that the reader consumes the whole text.

@@ -1,7 +1,9 @@
 // CSV: reading (header names, typing of fields, quoting, separators from the options, CR LF,
 // byte-order mark, short rows, errors and their messages), writing (header, quoting of every
 // text the reader would re-type, flattening, hex dumps, options), round trips of typed rows and
-// of re-typed texts, the csv-spectrum fixtures and SetStructure / ToString.
+// of re-typed texts, the csv-spectrum fixtures and SetStructure / ToString.  The round trips run
+// under every pair of separators in kDialects, with the column names in the header line or given
+// by the "fields" option.
 #include "format_support.h"
 
 #include "script/value/csv.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace format_test;
 
@@ -44,6 +47,43 @@
     // place.
     if (!text.empty()) o.SetStructure(reinterpret_cast<const unsigned char*>(text.c_str()), 0u);
     return o;
+}
+
+// A pair of separators for the round trips. Null leaves the option out, so that the default
+// applies: a comma between fields; CR LF behind written rows, line feed when reading.
+struct Dialect {
+    const char* field;
+    const char* row;
+};
+
+// Single characters only: the writer uses the whole text of a separator, the reader its first
+// byte. The exception is CR LF, which the reader takes as line feed.
+const Dialect kDialects[] = {
+    {nullptr, nullptr}, {";", "\n"}, {"\t", "|"}, {":", "\r\n"}, {"|", nullptr}, {nullptr, "~"},
+};
+
+// The separators as a failure message shows them.
+std::string Describe(const Dialect& d) {
+    return "field separator " + ::testing::PrintToString(d.field) + ", row separator " +
+           ::testing::PrintToString(d.row);
+}
+
+// The option variable of a dialect; names, if any, become the "fields" option. Without names the
+// default dialect gives an empty variable.
+TVariable DialectOptions(const Dialect& d, const std::vector<std::string>& names = {}) {
+    TVariable o;
+    if (d.field) o[u"fieldSeperator"] = d.field;
+    if (d.row) o[u"rowSeperator"] = d.row;
+    for (size_t i = 0; i < names.size(); ++i) o[u"fields"][static_cast<long long>(i)] = names[i].c_str();
+    return o;
+}
+
+// A written text without its header line. The header must not hold the row separator inside a
+// name, because the first one found is taken as its end.
+std::string WithoutHeader(const std::string& text, const Dialect& d) {
+    const std::string row = d.row ? d.row : "\r\n";
+    const size_t end = text.find(row);
+    return end == std::string::npos ? std::string() : text.substr(end + row.size());
 }
 
 } // namespace
@@ -82,6 +122,18 @@
         {"a\tb\n1\t2\n", "{\"fieldSeperator\"=>9}", "[{\"a\"=>1,\"b\"=>2}]"},
         {"1,2\n3,4\n", "{\"fields\"=>[\"x\",\"y\"]}", "[{\"x\"=>1,\"y\"=>2},{\"x\"=>3,\"y\"=>4}]"},
         {"1,2\n", "{\"fields\"=>[]}", "[[1,2]]"},
+        // Without names no row is too short; with names given, a header line is data like any other
+        // and fields beyond the names are kept by position.
+        {"1,2\n3\n4,5,6\n", "{\"fields\"=>[]}", "[[1,2],[3],[4,5,6]]"},
+        {"a,b\n1,2\n", "{\"fields\"=>[\"x\",\"y\"]}", "[{\"x\"=>\"a\",\"y\"=>\"b\"},{\"x\"=>1,\"y\"=>2}]"},
+        {"1,2,3\n", "{\"fields\"=>[\"x\",\"y\"]}", "[{\"x\"=>1,\"y\"=>2,3}]"},
+        {"\xEF\xBB\xBF" "1,2\n", "{\"fields\"=>[\"x\",\"y\"]}", "[{\"x\"=>1,\"y\"=>2}]"},
+        {"1;2|3;4|", "{\"fieldSeperator\"=>\";\",\"rowSeperator\"=>\"|\",\"fields\"=>[\"x\",\"y\"]}",
+         "[{\"x\"=>1,\"y\"=>2},{\"x\"=>3,\"y\"=>4}]"},
+        {"\"p;q\";1|", "{\"fieldSeperator\"=>\";\",\"rowSeperator\"=>\"|\",\"fields\"=>[\"x\",\"y\"]}",
+         "[{\"x\"=>\"p;q\",\"y\"=>1}]"},
+        {"a;b\n1;", "{\"fieldSeperator\"=>\";\"}", "[{\"a\"=>1,\"b\"=>null}]"},
+        {"a,b\r\n3,\"x\"\r\n", "{\"rowSeperator\"=>\"\\r\\n\"}", "[{\"a\"=>3,\"b\"=>\"x\"}]"},
         {"0,1\nx,y\n", "", "[{\"0\"=>\"x\",\"1\"=>\"y\"}]"},
         {"a,a,b\n1,2,3\n", "", "[{\"a\"=>2,\"b\"=>3}]"},
         {"a,b\n1,", "", "[{\"a\"=>1,\"b\"=>null}]"},
@@ -136,6 +188,19 @@
         {"a\n1\n", "{\"fieldSeperator\"=>1.5}", 35, 0},
         {"a\n1\n", "{\"rowSeperator\"=>u\"\xE4\xB8\xAD\"}", 35, 0},
         {"a\n1\n", "{\"fields\"=>\"a\"}", 35, 0},
+        {"a\n1\n", "{\"fields\"=>3}", 35, 0},
+        {"a\n1\n", "{\"fieldSeperator\"=>[\";\"]}", 35, 0},
+        {"a\n1\n", "{\"fieldSeperator\"=>u\"\xE4\xB8\xAD\"}", 35, 0},
+        {"a\n1\n", "{\"rowSeperator\"=>1.5}", 35, 0},
+        // Other separators move no offset, but a comma or a line feed that separates nothing is a
+        // stray character behind a closing quote.
+        {"a;b|1|", "{\"fieldSeperator\"=>\";\",\"rowSeperator\"=>\"|\"}", SCAN_END_OF_TEXT, 6},
+        {"a;b\n\"x\",2\n", "{\"fieldSeperator\"=>\";\"}", SCAN_BAD_STRING_CHAR, 7},
+        {"a,b|\"x\"\n,2|", "{\"rowSeperator\"=>\"|\"}", SCAN_BAD_STRING_CHAR, 7},
+        // Given names bind the rows from the first line on.
+        {"1\n", "{\"fields\"=>[\"x\",\"y\"]}", SCAN_END_OF_TEXT, 2},
+        {"1,2\n3\n", "{\"fields\"=>[\"x\",\"y\"]}", SCAN_END_OF_TEXT, 6},
+        {"\"\\q\"\n", "{\"fields\"=>[\"x\"]}", SCAN_BAD_ESCAPE, 0},
     };
     for (const auto& c : cases) {
         TVariable v;
@@ -179,6 +244,17 @@
         {"[{\"a\"=>1,\"b\"=>2}]", "{\";\"}", "a;b\r\n1;2\r\n"},
         {"[{\"a\"=>1,\"b\"=>2.5}]", "{\"fieldSeperator\"=>\"5\",\"rowSeperator\"=>\"\\n\"}", "a5b\n15\"2.5\"\n"},
         {"[{\"a\"=>1}]", "{\"fields\"=>[\"x\",\"y,z\"]}", "x,\"y,z\"\r\n1\r\n"},
+        {"[[1,2]]", "{\"fields\"=>[\"x\",\"y\"]}", "x,y\r\n1,2\r\n"},
+        {"[{\"a\"=>1,\"b\"=>2}]", "{\"fieldSeperator\"=>\";\",\"fields\"=>[\"x;y\",\"y,z\"]}", "\"x;y\";y,z\r\n1;2\r\n"},
+        // An unlabelled first option is the field separator; a labelled one is only what its label
+        // says.
+        {"[{\"a\"=>1,\"b\"=>2}]", "[\";\"]", "a;b\r\n1;2\r\n"},
+        {"[{\"a\"=>1,\"b\"=>2}]", "{\"rowSeperator\"=>\"|\"}", "a,b|1,2|"},
+        // Quotes follow the separators in use, except that a line break always needs them.
+        {"[{\"a\"=>\"x|y\",\"b\"=>\"x;y\"}]", "{\"rowSeperator\"=>\"|\"}", "a,b|\"x|y\",x;y|"},
+        {"[{\"a\"=>\"x\\ny\"}]", "{\"rowSeperator\"=>\"|\"}", "a|\"x\ny\"|"},
+        {"[{\"a\"=>\"x; y\",\"b\"=>\"x,y\"}]", "{\"fieldSeperator\"=>\"; \"}", "a; b\r\n\"x; y\"; x,y\r\n"},
+        {"[{\"a\"=>-1,\"b\"=>2}]", "{\"fieldSeperator\"=>\"-\"}", "a-b\r\n\"-1\"-2\r\n"},
         {"[{\"a,b\"=>1,\"c\\\"\"=>2}]", "", "\"a,b\",c\"\r\n1,2\r\n"},
         {"[{\"w\"=>u\"\xE4\xB8\xAD,\"}]", "", "w\r\n\"\xE4\xB8\xAD,\"\r\n"},
         {"[[Bx000102030405060708090a0b0c]]", "", "0\r\n00 01 02 03 04 05 06 07  08 09 0a 0b\n0c \r\n"},
@@ -206,6 +282,15 @@
     EXPECT_EQ(WriteCSV(&v, &bad, &buffer, &capacity, &length), 35u);
     // Harmless if the writer failed before allocating, since delete[] accepts null.
     delete[] buffer;
+    // UTF-16 separators are written as 8-bit text, whether given alone or by label.
+    v[0LL][1LL] = 2LL;
+    TVariable alone;
+    alone = u";";
+    EXPECT_EQ(WriteCsv(v, &alone), "0;1\r\n1;2\r\n");
+    TVariable labelled;
+    labelled[u"fieldSeperator"] = u";";
+    labelled[u"rowSeperator"] = u"\n";
+    EXPECT_EQ(WriteCsv(v, &labelled), "0;1\n1;2\n");
 }
 
 // Every text the typing would change is quoted and comes back as it was; the byte-order mark
@@ -214,7 +299,9 @@
     // Covers texts that look like null, a number or a Boolean, texts holding separators, quotes or
     // line breaks, and blanks, which unquoted before a comma would come back as 0.
     const char* texts[] = {"NULL", "null", "12", "-3", "1.5", "1e5", "true", "FALSE", "\"q", "", " 12 ", "a,b",
-                           "x\r\ny", "x\r", "\\", "  ", "0x10", "'A'", "\xC3\xA9", "tab\there", ",", "\"\"", "ends\\"};
+                           "x\r\ny", "x\r", "\\", "  ", "0x10", "'A'", "\xC3\xA9", "tab\there", ",", "\"\"", "ends\\",
+                           // The separators of the other dialects.
+                           "a;b", "a|b", "1:2", "~"};
     TVariable rows;
     for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
         rows[static_cast<long long>(i)][u"t"] = texts[i];
@@ -222,14 +309,28 @@
         // split its row, the numbers would no longer match.
         rows[static_cast<long long>(i)][u"n"] = static_cast<long long>(i);
     }
-    const std::string text = WriteCsv(rows);
-    // The same output is read with and without a byte-order mark, which must not become part of
-    // the first label.
-    for (const std::string& prefix : {std::string(), std::string("\xEF\xBB\xBF")}) {
-        TVariable back;
-        const Read r = ReadCsv(prefix + text, &back);
-        ASSERT_EQ(r.status, 0u) << text << Utf8(r.error);
-        EXPECT_TRUE(SameTree(rows, back)) << text;
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(Describe(d));
+        TVariable options = DialectOptions(d);
+        // The default dialect goes without an option variable, which both sides have to accept.
+        TVariable* given = d.field || d.row ? &options : nullptr;
+        TVariable named = DialectOptions(d, {"t", "n"});
+        const std::string text = WriteCsv(rows, given);
+        const std::string data = WithoutHeader(text, d);
+        // The same output is read with and without a byte-order mark, which must not become part of
+        // the first label.
+        for (const std::string& prefix : {std::string(), std::string("\xEF\xBB\xBF")}) {
+            TVariable back;
+            const Read r = ReadCsv(prefix + text, &back, given);
+            ASSERT_EQ(r.status, 0u) << text << Utf8(r.error);
+            EXPECT_TRUE(SameTree(rows, back)) << text;
+            // The data lines alone give the same rows when the options name the columns. Here the
+            // mark stands before a quoted field, whose opening quote must still be seen.
+            TVariable headerless;
+            const Read h = ReadCsv(prefix + data, &headerless, &named);
+            ASSERT_EQ(h.status, 0u) << data << Utf8(h.error);
+            EXPECT_TRUE(SameTree(rows, headerless)) << data;
+        }
     }
 }
 
@@ -259,18 +360,87 @@
                     maker.Fill(&e, 5);
                 } while ((e.type & 63) == TVariable::STRUCTURE);
             }
-        // A third of the rounds each uses the defaults, a semicolon with LF, and a tab with a
-        // vertical bar. Writer and reader must get the same options, as the file itself does not
+        // Each table goes through every dialect, so that no value depends on its round to meet a
+        // separator. Writer and reader must get the same options, as the file itself does not
         // record them.
-        TVariable options;
-        if (round % 3 == 1) options = Options("{\"fieldSeperator\"=>\";\",\"rowSeperator\"=>\"\\n\"}");
-        if (round % 3 == 2) options = Options("{\"fieldSeperator\"=>\"\\t\",\"rowSeperator\"=>\"|\"}");
-        const std::string text = WriteCsv(rows, &options);
-        TVariable back;
-        const Read r = ReadCsv(text, &back, &options);
-        ASSERT_EQ(r.status, 0u) << round << ": " << text << Utf8(r.error);
-        if (count == 0) continue; // the header alone reads as no rows
-        ASSERT_TRUE(SameTree(rows, back)) << round << ": " << text;
+        for (const Dialect& d : kDialects) {
+            SCOPED_TRACE(Describe(d));
+            TVariable options = DialectOptions(d);
+            const std::string text = WriteCsv(rows, &options);
+            TVariable back;
+            const Read r = ReadCsv(text, &back, &options);
+            ASSERT_EQ(r.status, 0u) << round << ": " << text << Utf8(r.error);
+            EXPECT_EQ(r.stop, text.size()) << round << ": " << text;
+            if (count == 0) continue; // the header alone reads as no rows
+            ASSERT_TRUE(SameTree(rows, back)) << round << ": " << text;
+        }
+    }
+}
+
+// The reader takes one byte per separator, however it is given: the first byte of an 8-bit text,
+// the first unit of a UTF-16 text or the low byte of an integer (315 is 256 + 59, 380 is
+// 256 + 124). All forms below therefore mean a semicolon and a vertical bar.
+TEST(Csv, ReaderSeparatorForms) {
+    const std::string forms[] = {
+        "{\"fieldSeperator\"=>\";\",\"rowSeperator\"=>\"|\"}",
+        "{\"fieldSeperator\"=>u\";\",\"rowSeperator\"=>u\"|\"}",
+        "{\"fieldSeperator\"=>59,\"rowSeperator\"=>124}",
+        "{\"fieldSeperator\"=>315,\"rowSeperator\"=>380}",
+        "{\"fieldSeperator\"=>\"; \",\"rowSeperator\"=>\"||\"}",
+        "{\"fieldSeperator\"=>u\";,\",\"rowSeperator\"=>124}",
+    };
+    // The quoted field holds both separators, and the last one a comma that separates nothing.
+    const std::string text = "a;b|1;\"x;|y\"|2;3,5|";
+    for (const std::string& form : forms) {
+        TVariable v;
+        TVariable options = Options(form);
+        const Read r = ReadCsv(text, &v, &options);
+        ASSERT_EQ(r.status, 0u) << form << " " << Utf8(r.error);
+        EXPECT_EQ(r.stop, text.size()) << form;
+        EXPECT_EQ(OneLineNotation(v), "[{\"a\"=>1,\"b\"=>\"x;|y\"},{\"a\"=>2,\"b\"=>\"3,5\"}]") << form;
+    }
+    // Unlike the writer, the reader ignores options that are no structure, so the comma stays the
+    // separator here.
+    TVariable plain;
+    plain = ";";
+    TVariable v;
+    ASSERT_EQ(ReadCsv("a;b,c\n1;x,2\n", &v, &plain).status, 0u);
+    EXPECT_EQ(OneLineNotation(v), "[{\"a;b\"=>\"1;x\",\"c\"=>2}]");
+}
+
+// Column names pass through the header line, where separators need quotes as they do in fields.
+// The names come from the labels of the rows or from the "fields" option; both files must read
+// back to the labelled row.
+TEST(Csv, ColumnNamesRoundTrip) {
+    const struct {
+        const char* text;
+        const char16_t* label;
+    } columns[] = {
+        {"plain", u"plain"}, {"a,b", u"a,b"},   {"c;d", u"c;d"},   {"e|f", u"e|f"},
+        {"g:h", u"g:h"},     {"i~j", u"i~j"},   {"k\tl", u"k\tl"}, {"m\"n", u"m\"n"},
+        {"o\\p", u"o\\p"},   {"q r", u"q r"},   {"\xC3\xA9", u"\u00E9"},
+        // Quoted in every dialect, with the quote and the backslash escaped.
+        {"s\"\\,;|:~\tz", u"s\"\\,;|:~\tz"},
+    };
+    TVariable labelled, unlabelled;
+    std::vector<std::string> names;
+    for (const auto& c : columns) {
+        const long long i = static_cast<long long>(names.size());
+        labelled[0LL][c.label] = i;
+        unlabelled[0LL][i] = i;
+        names.push_back(c.text);
+    }
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(Describe(d));
+        TVariable options = DialectOptions(d);
+        TVariable named = DialectOptions(d, names);
+        for (const std::string& text : {WriteCsv(labelled, &options), WriteCsv(unlabelled, &named)}) {
+            // Read without "fields", so that the labels can only come from the header.
+            TVariable back;
+            const Read r = ReadCsv(text, &back, &options);
+            ASSERT_EQ(r.status, 0u) << text << Utf8(r.error);
+            EXPECT_TRUE(SameTree(labelled, back)) << text;
+        }
     }
 }
 
@@ -339,4 +509,13 @@
     EXPECT_EQ(v.type, TVariable::NONE);
     EXPECT_EQ(options.type, TVariable::ERROR_MSG);
     EXPECT_EQ(options.inlineBuffer.integer, SCAN_BAD_STRING_CHAR);
-}
+    // Both members hand separators and column names on. Reading and writing get a variable each,
+    // because the one given to SetStructure also reports the outcome.
+    TVariable reading = Options("{\"fieldSeperator\"=>\";\",\"fields\"=>[\"x\",\"y\"]}");
+    v.SetStructure(reinterpret_cast<const unsigned char*>("1;2,5\n"), 21, reading, nullptr);
+    EXPECT_EQ(OneLineNotation(v), "[{\"x\"=>1,\"y\"=>\"2,5\"}]");
+    TVariable writing = Options("{\"fieldSeperator\"=>\";\",\"rowSeperator\"=>\"\\n\"}");
+    TVariable written = v.ToString(21u, writing);
+    EXPECT_EQ(written.type, TVariable::ASTRING);
+    EXPECT_STREQ(written.value.text, "x;y\n1;2,5\n");
+}
